Clustering becomes needlessly slow as the number of items grows. MergeClusters compares all remaining pairs again before each merge, although a merge changes the distances of one cluster only. MedoidPartition has the same kind of waste: seeding re-adds distances it has already summed, and each pass looks up every pair inside a cluster twice. Make both routines do clearly less repeated work on large inputs. For ordinary numeric distances the results must stay exactly as they are: the same merges, heights, seeds, medoids and totals, with ties resolved in the same way.

The main cost is the pair search in MergeClusters. At each step it walks every live row i and every live j below i, and keeps the smallest d.at(i, j). That is quadratic work per merge, and it takes one fewer merge than there are items to reach a single cluster, so the total grows with the cube of the item count. Yet a merge of O and P rewrites only the distances to O and retires P. The rest of the triangle is the same as one step earlier, and the search still reads all of it.

The natural remedy is to remember, for each row i, the closest live j below it and that distance. The search for the next pair then compares one candidate per row. The first fill reads the whole triangle once, which costs about as much as a single search does today. After that, a row is scanned again only when its remembered partner can no longer be trusted.

Ties need the most care. The present loop goes through i upwards and j upwards and replaces the candidate only on a strict less-than, so among equal distances the smallest i wins, and then the smallest j. If each row keeps its first smallest j, and the rows are compared upwards with the same strict less-than, the chosen pair is the same. This matters because a different pair among equals would change which item absorbs which, and with it the whole tree.

After a merge, the rows fall into three groups. Since j is always below i in the search, P is smaller than O. Rows up to P hold neither O nor P as a partner, so they need nothing, and P's own entry is cleared. Rows between P and O lose P as a possible partner, but their distance to O is stored in O's row, so they matter only if P was their closest. Row O itself has P as its remembered partner, because that is how the pair was chosen, so the same test sends it to a fresh scan.

Rows above O lose P and also get a new distance to O. If the new distance is smaller than the remembered one, O becomes the partner without a scan. If it is equal, O may take the place only when it does not come after the remembered partner. Otherwise the row keeps what it has, unless its partner was O or P, in which case it is scanned again. The equality case is easy to get wrong. Suppose row 5 has items 1 and 3 both at distance 2, and item 4 absorbs item 1 under Strategy::Nearest. The new distance from 5 to 4 is 2 as well, but the current search would now meet item 3 first. The rescan finds 3, while a plain less-or-equal test would wrongly take 4.

A small example shows the effect. Take four items with d(1,0) = 2, d(2,0) = 5, d(2,1) = 4, d(3,0) = 9, d(3,1) = 8 and d(3,2) = 3, clustered by Strategy::Nearest. Today the first search looks at six pairs and merges 1 with 0 at height 2. The second looks at three pairs and merges 3 with 2 at height 3, and the last one merges 3 with 1 at height 4.

With remembered partners, rows 1, 2 and 3 start with item 0 at 2, item 1 at 4 and item 2 at 3. After the first merge, row 1 has no live item below it and drops out. Row 2 keeps item 1 at 4, because the updated distance is still 4, and row 3 keeps item 2 at 3, because its new distance to item 1 is 8. The second search therefore compares two candidates and finds 3 with 2 at height 3. Row 3 is then scanned again and gives item 1 at 4, so the merges and heights agree with the present ones.

The worst case does not vanish. If most rows have O or P as their partner at every merge, most of them are scanned again and the work is still cubic. I accept that, because the alternatives cost more. A heap of pairs would need stale entries discarded and an explicit order for ties. A nearest-neighbour chain finds merges in another order and does not suit every strategy, and Flexible takes its beta from the caller. Remembering one partner per row relies on nothing about the strategy, since it only compares the values already written into the triangle.

One assumption deserves stating: the distances must be comparable numbers. A NaN in the first live position of a row would hide the other entries of that row from the remembered minimum, whereas the present search would still meet them one by one. Infinite values are fine, because emptiness is marked by an item of -1 and not by a sentinel distance. I do not expect NaN from the distance measures on finite data, and a tree built on NaN would have no useful meaning anyway.

SeedMedoids has a smaller version of the same problem. For each unchosen item it adds up the distances to all medoids so far, every time one more medoid is needed. With ten clusters, the rounds start from two medoids and go up to nine, which makes 44 lookups for an item that is never chosen. Keeping a running sum per item and adding only the latest medoid brings that to nine, namely one for the first seed and eight in the rounds. The terms are added in the order in which the medoids were chosen, as now, so even the rounding is the same and the strict comparison with farthest picks the same item.

In MedoidPartition, the assignment loop fetches the distance to the best medoid again for each comparison, so I keep that distance in a local variable. The test for an item that is itself a medoid still comes first, so the triangle is never asked for an item's distance to itself. Members are currently collected by scanning all items once per cluster. A single pass that appends each item to its cluster's list gives the same ascending lists.

Choosing the new medoid sums each candidate's distances to all members, so every pair is read from both sides. Visiting each pair once and adding its distance to both sums halves the lookups. Rounding matters here too, because the total decides whether another pass runs. If the pairs are visited with the higher member in the outer loop, each member receives first the distances to lower members in ascending order and then those to higher ones in ascending order. That is the order of the present inner loop, apart from the zero for the item itself. For members 2, 5 and 9 with d(5,2) = 1, d(9,2) = 4 and d(9,5) = 3, both ways give the sums 5, 4 and 7, so item 5 becomes the medoid and adds 4 to within. A cluster without members yields no sums, so smallest stays -1 and the medoid is kept.

The helper that returns 0 for equal indices then has no remaining use, because the pair loop never meets equal indices and the assignment loop tests for them first. It sits in the unnamed namespace, so I drop it to avoid a warning about an unused function. No signature changes, so the report code that passes a progress callback and the benchmark that runs Strategy::Nearest and five clusters keep calling these routines as they do now.

A test should compare MergeClusters with a plain full search on triangles of small integers, where ties are frequent, for Nearest, Farthest, Average, Flexible and Ward. It should check absorber, absorbed and height with exact equality, and it should include the case where P and another item tie as the closest partner of a row above O. For MedoidPartition, comparing medoids, cluster, within and passes on data with repeated distances would pin down the seeding and the member sums. The speed itself belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -258,6 +258,49 @@
     return std::sqrt(std::max(squared, 0.0));
 }
 
+// The closest live item below a row's own item, the first one on ties. item is -1 when no live item
+// lies below it, or when the row's own item has been absorbed.
+struct RowMinimum {
+    int item = -1;
+    double distance = 0;
+};
+
+RowMinimum ClosestInRow(const DistanceTriangle& d, const std::vector<char>& live, int i) {
+    RowMinimum closest;
+    for (int j = 0; j < i; ++j) {
+        if (!live[j])
+            continue;
+        const double distance = d.at(i, j);
+        if (closest.item < 0 || distance < closest.distance)
+            closest = {j, distance};
+    }
+    return closest;
+}
+
+// Brings the row minima up to date after O absorbed P (P < O): the distances to O are new and P is
+// no longer live. Rows below P hold neither of them and stay as they are.
+void UpdateRowMinima(std::vector<RowMinimum>& minima, const DistanceTriangle& d,
+                     const std::vector<char>& live, int O, int P) {
+    minima[P] = RowMinimum{};
+    for (int i = P + 1; i < d.size(); ++i) {
+        if (!live[i])
+            continue;
+        RowMinimum& row = minima[i];
+        if (i > O) {
+            // On equal distances O takes over only if it does not come after the item held so far;
+            // otherwise a tie would be settled differently from a full scan.
+            const double distance = d.at(i, O);
+            if (distance < row.distance || (distance == row.distance && O <= row.item)) {
+                row = {O, distance};
+                continue;
+            }
+        }
+        // The item held is gone or has moved away. Row O is caught here too: it held P.
+        if (row.item == O || row.item == P)
+            row = ClosestInRow(d, live, i);
+    }
+}
+
 // Depth first from the root: each cluster's item, then the items it
 // absorbed in the order it absorbed them, each followed by its own. A
 // cluster's earlier (lower) merges then lie next to it, so no joining line
@@ -300,6 +343,10 @@
     std::vector<double> size(items, 1.0);
     std::vector<int> next(items, -1);  // the member chains; -1 ends one
     std::vector<char> live(items, 1);
+    // The closest partner of each row, kept up to date so that a step need not read every pair.
+    std::vector<RowMinimum> minima(items);
+    for (int i = 1; i < items; ++i)
+        minima[i] = ClosestInRow(d, live, i);
     int root = 0;
     // items - 1 merges leave one live cluster; with fewer than two items no merge runs and root
     // stays 0.
@@ -312,16 +359,13 @@
         }
         int O = -1, P = -1;
         double delta = 0;
-        for (int i = 1; i < items; ++i) {
-            if (!live[i])
-                continue;
-            for (int j = 0; j < i; ++j)
-                if (live[j] && (O < 0 || d.at(i, j) < delta)) {
-                    O = i;
-                    P = j;
-                    delta = d.at(i, j);
-                }
-        }
+        // The strict comparison leaves ties to the lowest row, and each row holds its lowest item.
+        for (int i = 1; i < items; ++i)
+            if (minima[i].item >= 0 && (O < 0 || minima[i].distance < delta)) {
+                O = i;
+                P = minima[i].item;
+                delta = minima[i].distance;
+            }
         // Each live third cluster's distance to O is recomputed from the old d(O, o) and d(P, o).
         // P's row is left stale and is never read again, since P is no longer live.
         for (int o = 0; o < items; ++o)
@@ -333,6 +377,7 @@
         size[O] += size[P];
         size[P] = 0;
         live[P] = 0;
+        UpdateRowMinima(minima, d, live, O, P);
         h.absorber[P] = O;
         h.height[P] = delta;
         // O, then P's chain, then what followed O.
@@ -395,29 +440,43 @@
     std::vector<int> medoids{a, b};
     std::vector<char> chosen(items, 0);
     chosen[a] = chosen[b] = 1;
+    // sums[l] is the summed distance of the unchosen item l to the medoids before latest; each round
+    // adds the distance to latest, so the terms are added in the order of the medoids.
+    std::vector<double> sums(items, 0.0);
+    for (int l = 0; l < items; ++l)
+        if (!chosen[l])
+            sums[l] = d.at(l, a);
+    int latest = b;
     while (static_cast<int>(medoids.size()) < clusters) {
         int best = -1;
         double farthest = -1;
         for (int l = 0; l < items; ++l) {
             if (chosen[l])
                 continue;
-            double sum = 0;
-            for (int m : medoids)
-                sum += d.at(l, m);
-            if (sum > farthest) {
-                farthest = sum;
+            sums[l] += d.at(l, latest);
+            if (sums[l] > farthest) {
+                farthest = sums[l];
                 best = l;
             }
         }
         medoids.push_back(best);
         chosen[best] = 1;
+        latest = best;
     }
     return medoids;
 }
 
-// The triangle has no diagonal, so an item's distance to itself is supplied here as 0.
-double Distance(const DistanceTriangle& d, int i, int j) {
-    return i == j ? 0.0 : d.at(i, j);
+// Per member, its summed distance to the other members. Each pair is read once and added to both
+// sums; with the higher member in the outer loop every sum takes its terms in member order.
+std::vector<double> MemberSums(const DistanceTriangle& d, const std::vector<int>& members) {
+    std::vector<double> sums(members.size(), 0.0);
+    for (std::size_t m = 1; m < members.size(); ++m)
+        for (std::size_t other = 0; other < m; ++other) {
+            const double distance = d.at(members[m], members[other]);
+            sums[m] += distance;
+            sums[other] += distance;
+        }
+    return sums;
 }
 
 }  // namespace
@@ -442,6 +501,7 @@
         }
         for (int i = 0; i < items; ++i) {
             int best = 0;
+            double closest = 0;  // the distance to medoid best, set from the first medoid on
             for (int h = 0; h < p.clusters; ++h) {
                 // An item that is a medoid always joins its own cluster, even when another medoid
                 // is equally close.
@@ -450,31 +510,31 @@
                     break;
                 }
                 // Ties between medoids go to the lower cluster number.
-                if (Distance(d, i, p.medoids[h]) < Distance(d, i, p.medoids[best]))
+                const double distance = d.at(i, p.medoids[h]);
+                if (h == 0 || distance < closest) {
+                    closest = distance;
                     best = h;
+                }
             }
             p.cluster[i] = best;
         }
+        // members[h] lists the items of cluster h in ascending order.
+        std::vector<std::vector<int>> members(p.clusters);
+        for (int i = 0; i < items; ++i)
+            members[p.cluster[i]].push_back(i);
         bool changed = false;
         double within = 0;
         for (int h = 0; h < p.clusters; ++h) {
-            std::vector<int> members;
-            for (int i = 0; i < items; ++i)
-                if (p.cluster[i] == h)
-                    members.push_back(i);
+            const std::vector<double> sums = MemberSums(d, members[h]);
             int best = p.medoids[h];
             // smallest stays -1 for a cluster with no members; that cluster then keeps its medoid
             // and adds 0 to within.
             double smallest = -1;
-            for (int candidate : members) {
-                double sum = 0;
-                for (int other : members)
-                    sum += Distance(d, candidate, other);
-                if (smallest < 0 || sum < smallest) {
-                    smallest = sum;
-                    best = candidate;
+            for (std::size_t m = 0; m < sums.size(); ++m)
+                if (smallest < 0 || sums[m] < smallest) {
+                    smallest = sums[m];
+                    best = members[h][m];
                 }
-            }
             within += std::max(smallest, 0.0);
             changed = changed || best != p.medoids[h];
             p.medoids[h] = best;
